The page register can take a page out again when that page leaves the scan, yet no test does this. A mistake there would go unseen: a stale possible-duplicate group, a URL that stays blocked, or a tally that drops. We want the register's tests to cover removal: which record leaves the list, whether its URL can be recorded again, that tallies, summaries and misspelled words stay, and that the duplicate, title and description groups and a record's cached duplicate list follow. The existing checks must all stay as they are.

The register's interface has two ways for pages to go: `clear`, which forgets everything, and `remove`, which takes out one page that left the scan. The cases here exercise `clear`, for example at the end of the misspelled-word test, but none of them takes out a single page. A regression in `remove` would therefore pass this suite.

The contract of `remove` is short. The page leaves the recorded pages, its tallies and words stay, and a page that is not recorded is ignored. The contract of the groups adds that they are kept only until the pages change, and that the generation changes whenever the groups may change. Each of these statements can be checked through public members that the tests already use, so no new access to the register is needed.

I spread the checks over the tests that already build the right state instead of writing one large removal test. The duplicate test already holds eleven pages with known titles, and the summary test already has two pages that raise nearly every line. Rebuilding that state elsewhere would be long and would repeat expectations. Only the list and URL rules get a test of their own, because they need records that are deliberately not recorded.

That new test records `a`, `b` at "/b#top" and `c`. It first removes two records that were never added: one at an unrelated URL and one, `repeat`, at "/b". The second is the interesting one, because it has the same fragment-trimmed URL as `b` but is a different object. Since membership goes by record identity, the list must stay `a, b, c`, and `duplicateCheck` on `repeat` must still be true. A removal that matched by URL alone would fail here.

Then the test removes `b` itself. The list becomes `a, c`, the count is 2, and `repeat` is no longer a duplicate of anything. That last check matters because the register probably keeps a separate lookup by URL next to the list, and forgetting one of the two is the likeliest mistake. Removing `b` a second time must leave the count at 2, since `b` is by then an unrecorded page.

Finally `repeat` is added and must stand at the end, giving `a, c, repeat`. This proves that the URL is really free, not just that a query answers no. It also fixes the order: a page recorded at a freed URL goes to the end of the list and does not take the old position. Asking `duplicateCheck` about `b` now gives true, because another record holds its URL.

In the redirect-chain test the present lines end with `redirectchain` at 2 and `notitle` at 1, after the same record has been handed in twice. I copy the whole `Tallies` struct, remove the page and compare the struct again. The comparison covers all the counters, so a removal that subtracted any of them would show. The page count must be 0 at that point, which proves that the page did leave.

Handing the same record in once more then gives `redirectchain` 3 and `notitle` 2. The chain counts every hand-over, so 3 follows directly. The missing title counts only when a page is accepted, and after the removal this record is accepted again, so it counts a second time. That may look surprising, but it follows from tallies that stay and a URL that becomes free, and it is worth pinning down so that nobody changes it by accident.

For the groups, the duplicate test is at its most useful once all eleven pages are in. I take out a2 and c1. Title A then has one page left, so it can no longer be a possible duplicate, while title C still has two pages of size 2 and keeps its group as "c2,c3". The possible-duplicate groups go from three to two. The title groups stay at four, because a title held by one page still counts there, and A now lists only a1. The description group drops from 10 pages to 8.

The local `add` lambda in that test returns nothing, so I need another way to get hold of the two records. Changing the lambda and several of its calls would touch lines that have nothing to do with removal. Reading the records from `internalPagesCollection()` by position is smaller, and an assertion on their names guards against someone reordering the adds later. I copy the shared pointers before removing anything, so the records stay alive and the positions are not read from a list that has already shifted.

The references `byTitle` and `byDescription` in that test were taken before the removal. The interface promises them only until the pages change, so reading them afterwards could mean reading freed memory. The new checks therefore ask the register again for every grouping. This also makes the test meaningful: groups that were built once and not dropped on removal would still hold a2 and c1.

A record keeps its own cached list of duplicates and drops it when the owner's generation moves. The test with `probe` covers this for an added page, and `before` holds the generation at which the probe's list has three pages. Removing the last page leaves sizes 10 and 11 under one title, which form no group. So `getDuplicates()` must be empty, the generation must differ from `before`, and the probe must answer an empty list. If the generation stayed put, the probe would go on showing three pages, one of which has left the scan.

The summary test checks the text that a reader of the report gets. With `bare` and `busy` both removed, the list is empty, yet both summaries must equal what they were just before. For example, "2,pages with more than -1 links" still stands in the CSV although no page is left. I compare against the strings taken before the removal rather than repeating the golden text, because the lines directly above already pin that text exactly.

The misspelled-word test gets the matching check: after page `a` is removed, "teh" still lists `a` and "recieve" still lists `a` and `b`. I then add `a` again, because the checks after `clear` only mean something if the register holds a page at that moment. The implementation of `remove` itself still has to be checked against these expectations, but every one of them follows from the documented contract. The comment at the top of the file gains a mention of removal, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The crawl-time page register: pages once per fragment-trimmed final URL, the tallies against
 // the thresholds of a private defaults store, the three groupings, the summaries and the
-// misspelled-word table.
+// misspelled-word table, and what a page that is taken out again leaves behind.
 #include "reports/EngineSEOManager.h"
 #include "engine/CrawlSettingKeys.h"
 
@@ -97,6 +97,39 @@
     // collection.
     EXPECT_FALSE(seo.isInEngineSEOManagersCollection(*page(QStringLiteral("http://example.com/a"))));
     EXPECT_EQ(seo.getTallies().notitle, 0);
+}
+
+// Removal goes by record identity, as membership does: only the record itself leaves the list, and
+// its fragment-trimmed URL can then be recorded again.
+TEST_F(EngineSEOManagerTest, RemoveTakesOutTheRecordItselfAndFreesItsUrl)
+{
+    const auto a = page(QStringLiteral("http://example.com/a"));
+    const auto b = page(QStringLiteral("http://example.com/b#top"));
+    const auto c = page(QStringLiteral("http://example.com/c"));
+    seo.add(a);
+    seo.add(b);
+    seo.add(c);
+
+    // Neither of these two records was added: one has a URL of its own, the other has b's.
+    const auto repeat = page(QStringLiteral("http://example.com/b"));
+    seo.remove(*page(QStringLiteral("http://example.com/elsewhere")));
+    seo.remove(*repeat);
+    EXPECT_EQ(seo.internalPagesCollection(), (CrwlUrlList { a, b, c }));
+    EXPECT_TRUE(seo.duplicateCheck(*repeat)) << "b still holds the URL";
+
+    seo.remove(*b);
+    EXPECT_EQ(seo.internalPagesCollection(), (CrwlUrlList { a, c }));
+    EXPECT_EQ(seo.getTotalPageCount(), 2);
+    EXPECT_FALSE(seo.isInEngineSEOManagersCollection(*b));
+    EXPECT_FALSE(seo.duplicateCheck(*repeat));
+    // By now b is a page that is not recorded, so removing it again changes nothing.
+    seo.remove(*b);
+    EXPECT_EQ(seo.getTotalPageCount(), 2);
+
+    // The new record at the freed URL goes to the end, not to b's old place.
+    seo.add(repeat);
+    EXPECT_EQ(seo.internalPagesCollection(), (CrwlUrlList { a, c, repeat }));
+    EXPECT_TRUE(seo.duplicateCheck(*b));
 }
 
 // One row: `change` turns the clean page into the case under test, and `overrides` are written to
@@ -206,6 +239,17 @@
     seo.add(p);
     EXPECT_EQ(seo.getTallies().redirectchain, 2);
     EXPECT_EQ(seo.getTallies().notitle, 1);
+
+    // Taking the page out leaves everything it raised in the tallies.
+    const EngineSEOManager::Tallies counted = seo.getTallies();
+    seo.remove(*p);
+    EXPECT_EQ(seo.getTotalPageCount(), 0);
+    EXPECT_EQ(seo.getTallies(), counted);
+    // Handed in once more it is accepted again, so its missing title counts a second time.
+    seo.add(p);
+    EXPECT_EQ(seo.getTotalPageCount(), 1);
+    EXPECT_EQ(seo.getTallies().redirectchain, 3);
+    EXPECT_EQ(seo.getTallies().notitle, 2);
 }
 
 // A title forms a possible-duplicate group only when at least two of its pages share a size, and
@@ -249,6 +293,23 @@
     // All eleven pages share the 60-character description; only a3, whose canonical points
     // elsewhere, is left out, giving 10.
     EXPECT_EQ(byDescription.begin()->second.size(), 10u); // all but the canonical elsewhere
+
+    // Without a2 the title A has one page left, which is no possible duplicate but still a title
+    // group; without c1 the two pages of size 2 still keep the group C.
+    const auto a2 = seo.internalPagesCollection().at(1);
+    const auto c1 = seo.internalPagesCollection().at(4);
+    ASSERT_EQ(titles({ a2, c1 }), QStringLiteral("a2,c1"));
+    seo.remove(*a2);
+    seo.remove(*c1);
+    // The references above end with the change of the pages, so each grouping is asked for again.
+    const CrwlUrlGroups& left = seo.getDuplicates();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left.contains(QStringLiteral("A")));
+    EXPECT_EQ(titles(left.at(QStringLiteral("C"))), QStringLiteral("c2,c3"));
+    EXPECT_EQ(seo.getDuplicateTitles().size(), 4u);
+    EXPECT_EQ(titles(seo.getDuplicateTitles().at(QStringLiteral("A"))), QStringLiteral("a1"));
+    ASSERT_EQ(seo.getDuplicateDescriptions().size(), 1u);
+    EXPECT_EQ(seo.getDuplicateDescriptions().begin()->second.size(), 8u);
 }
 
 TEST_F(EngineSEOManagerTest, GroupsAndPageListsFollowPagesAddedAfterTheyWereRead)
@@ -285,6 +346,14 @@
     seo.add(first); // refused: the groups stay
     // The refused repeat leaves the generation where it was, so no cached list is dropped.
     EXPECT_EQ(seo.groupsGeneration(), before);
+
+    // Taking page 3 out leaves sizes 10 and 11 again: the group goes, the generation moves, and
+    // the probe drops its list of three.
+    const auto third = seo.internalPagesCollection().back();
+    seo.remove(*third);
+    EXPECT_TRUE(seo.getDuplicates().empty());
+    EXPECT_NE(seo.groupsGeneration(), before);
+    EXPECT_TRUE(probe->getUrlsWithDuplicatesRefresh(false).empty());
 }
 
 TEST_F(EngineSEOManagerTest, SummariesGolden)
@@ -346,6 +415,15 @@
                        "1,pages with redirect chain\n"
                        "1,Pages with multiple h1\n"
                        "1,Pages with no h1\n"));
+
+    // The summaries report the tallies, so they stay the same when both pages leave the scan.
+    const QString text = seo.getShortSummary();
+    const QString csv = seo.getShortSummaryAsCSV();
+    seo.remove(*bare);
+    seo.remove(*busy);
+    EXPECT_TRUE(seo.internalPagesCollection().empty());
+    EXPECT_EQ(seo.getShortSummary(), text);
+    EXPECT_EQ(seo.getShortSummaryAsCSV(), csv);
 }
 
 TEST_F(EngineSEOManagerTest, MisspelledWordsListAPageOncePerWord)
@@ -367,6 +445,15 @@
     EXPECT_EQ(table->at(QStringLiteral("recieve")), (CrwlUrlList { a, b }));
 
     seo.add(a);
+    // A page that is taken out stays listed under its words.
+    seo.remove(*a);
+    EXPECT_TRUE(seo.internalPagesCollection().empty());
+    ASSERT_NE(seo.getMisspelledWordDictionary(), nullptr);
+    EXPECT_EQ(seo.getMisspelledWordDictionary()->at(QStringLiteral("teh")), (CrwlUrlList { a }));
+    EXPECT_EQ(seo.getMisspelledWordDictionary()->at(QStringLiteral("recieve")), (CrwlUrlList { a, b }));
+
+    // Recorded again, so that the clear has a page to drop.
+    seo.add(a);
     // Clearing drops the word table back to null and empties the pages, so a is no longer a
     // duplicate of anything.
     seo.clear();
